When reading the input fails before the end of the file, the libcsv benchmark reader still prints a checksum and exits with status 0, so a partial result looks like a complete one. It should instead report the failure on stderr, print no checksum and exit with status 1. The same should hold when the parser reports an error while finishing the last record. Output for files that read cleanly stays the same.

The loop in `main` runs while `std::fread` returns more than 0 and treats 0 as the end of the file. `std::fread` also returns 0 when a read fails, and nothing here calls `std::ferror` to tell the two apart. After a failed read the code therefore goes on to `csv_fini`, prints the sums gathered so far and returns 0. The result of `csv_fini` is dropped too, although `csv_parse` is checked against `got`. The checksum line exists so that the driver can tell whether two readers saw the same data, so a partial sum with a success status sends whoever reads it looking for a conversion difference instead of an I/O problem.

A directory given as the argument shows this on Linux, where opening one for reading succeeds and the first read fails. The present code prints `records=0 ints=0 doubles=0 dbits=0 chars=0 lengths=0` and exits with 0, exactly as for an empty file. With the new check it prints `fldbench-libcsv: read error` on stderr, nothing on stdout, and exits with 1. A second case is a file whose first `CHUNK` bytes arrive and whose next read fails with nothing delivered. Today the sums of the first chunk are printed, and `csv_fini` probably submits the record that was cut in the middle as well. Afterwards that run ends with the same error and status 1.

I could put a single `std::ferror` test after the loop, but a failing `std::fread` may first return a short count above 0. The loop would then parse those bytes and read again from a stream that has already failed. Testing right after each `std::fread` stops at the first failure. The order matters in the other direction too: the test for `got == 0` comes second, so that it can only mean the end of the file.

There are now three ways to fail, and each needs the same message prefix and exit status. I move the loop and `csv_fini` into `read_records`, which returns `nullptr` or a text saying what went wrong. `main` then frees the parser and closes the file on every path through this part, and decides in one place whether to print the checksum. The parser's message is looked up with `csv_error` before `csv_free` runs, and `csv_strerror` should return a constant string, so the pointer stays usable afterwards. I use a fixed text for the read failure, because standard C++ does not promise that `std::fread` sets `errno`. Parse errors keep their present text and status 1.

A test should run the program on a directory and expect status 1, an empty stdout and the message on stderr. It should also cover an empty file, which must still give the all-zero line and status 0, and a file without a final newline, so that the last record still goes through `csv_fini`. A failure from `csv_fini` is hard to provoke from outside, so I would check that branch by reading it.

@@ -58,6 +58,25 @@
     reader->field = 0;
 }
 
+// Feeds the rest of the file to the parser and finishes the last record. Returns nullptr, or
+// a text saying what went wrong; the sums then cover only a part of the file.
+const char *read_records(FILE *in, csv_parser *parser, Reader *reader) {
+    static char chunk[CHUNK];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, CHUNK, in);
+        // A failed read can return a short count or 0, just as the end of the file does.
+        if (std::ferror(in))
+            return "read error";
+        if (got == 0)
+            break;
+        if (csv_parse(parser, chunk, got, on_field, on_record, reader) != got)
+            return csv_strerror(csv_error(parser));
+    }
+    if (csv_fini(parser, on_field, on_record, reader) != 0)
+        return csv_strerror(csv_error(parser));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,17 +91,13 @@
         return 2;
     }
     Reader reader;
-    static char chunk[CHUNK];
-    size_t got;
-    while ((got = std::fread(chunk, 1, CHUNK, in)) > 0) {
-        if (csv_parse(&parser, chunk, got, on_field, on_record, &reader) != got) {
-            std::fprintf(stderr, "fldbench-libcsv: %s\n", csv_strerror(csv_error(&parser)));
-            return 1;
-        }
-    }
-    csv_fini(&parser, on_field, on_record, &reader);
+    const char *failure = read_records(in, &parser, &reader);
     csv_free(&parser);
     std::fclose(in);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "fldbench-libcsv: %s\n", failure);
+        return 1;
+    }
     print_checksum(reader.sum);
     return 0;
 }
